The screen's generation number is meant to rise on every change, so that a backend can skip unchanged frames. Today the functions that store cells raise it on every write that reaches the screen, even when the cells already hold the same characters and attributes. Redrawing an unchanged line therefore looks like a new frame. A cell write should count as a change only when it alters at least one cell, and one call should raise the number by at most one. Cursor moves and visibility changes already work this way and should keep doing so. A screen reset should still always count as a new frame.

The header describes `generation` as bumped on every change, so that a backend can skip unchanged frames. The cell writers do not keep to that. `PutCell`, `PutCells`, `FillCells`, `PutText` and `RestoreRows` each store their cells and then call `Touch()`, which increments the number unconditionally. None of them compares the new cells with what the screen held before.

The two cursor functions behave differently. `SetHardwareCursor` returns early when column and row are both unchanged, and its comment says that this avoids a new frame. `SetCursorVisible` has the same kind of guard. So the file already applies the right rule to the cursor and misses it for the cells, which are the larger part of the state and the part that gets redrawn most.

A small example shows the effect. Suppose the generation is 41 and the cell at column 5 of row 2, offset 165, already holds 'A' with attribute 0x07. `PutCell(5, 2, 'A', 0x07)` stores the same two bytes again and leaves the generation at 42. A reader that compares generations concludes that there is something new to show, although the array is identical. With the new code the comparison finds the cells equal, nothing is stored, and the generation stays at 41.

The wrapping case in `PutText` needs the same care. `PutText("ab", 4, 78, 0, 0x07)` on a blank screen fills offsets 78 to 81 with 'a', 'b' and two blanks. Only offsets 78 and 79 really change, because the cells at 80 and 81 are already blank with that attribute. The generation should rise by one for that call, as it does today. When the same call is made a second time, today's code raises the number again, whereas the new code leaves it alone. A call with a `count` of 0 and a valid position also raises the number today without storing anything, and that stops too.

The simplest repair would be a guard in front of each write, for example `std::equal` before the `std::copy` in `PutCells`. That works for the two copying functions, but `FillCells` needs a different test, and `PutText` computes its cells inside the loop, so it would need a flag of its own. I would end up with several forms of one rule, and the next writer added here could forget it as easily as these did. I prefer to have the rule in one place that every ordinary writer goes through.

That place is a small class, `ScreenUpdate`, which replaces `Touch`. Its `Set` compares the current value with the new one, stores the new one only if they differ, and remembers that it did. The destructor increments the generation once if anything was stored. A function creates one `ScreenUpdate`, calls `Set` for each value, and needs no closing step that could be left out. Copying is deleted, because a copied object that had recorded a change would raise the number twice.

`Set` is a template, so it takes cells as well as the cursor's `int` and `bool` members. `Cell` has a defaulted `operator==` that compares both the character and the attribute, which means that a change of colour alone still counts as a change. Using the same class for the cursor lets me drop the two hand-written guards. In `SetHardwareCursor`, column and row share one `ScreenUpdate`, so a move that changes both raises the generation once, exactly as now, and an unchanged position still raises nothing.

`PutCells` deserves a second look because its source can be the screen itself: the code in `crt.cpp` passes the address of a cell in another row to move rows. With a different row the source and target ranges do not overlap, since `OnScreen` clips the run to a single row and the source advances by the same `skipped`. A forward loop therefore yields the same cells as `std::copy`. If source and target were the same cells, each comparison would find them equal and nothing would be stored.

Restoring rows gains from the rule as well. `windows.cpp` saves rows 8 to 15 and later restores them, which is 8 × 80 = 640 cells. If nothing was drawn there in between, `RestoreRows` today still raises the generation by one, and afterwards it raises it by nothing. If what was drawn over them left at least one cell different, the restore counts as a change. The preconditions on `firstRow` and the size of `saved` remain the caller's responsibility.

The generation still does not say that two frames differ. Drawing a window and then removing it changes cells at least twice and raises the number at least twice, even if no frame was shown in between. Detecting that would mean comparing whole frames on the reader's side, which is a separate matter. `ResetScreen` also stays outside the rule and raises the number in any case, and I state that in the comment at the top so that the exception looks deliberate. The extra cost is one comparison per cell, for at most 80 × 25 = 2000 cells per call, which is negligible next to redrawing a terminal.

One thing has to be checked in the backend, which is how it treats its first frame. If it takes 0 as the generation it has already shown, a program that begins by writing blanks to a blank screen will no longer trigger a frame at that moment. The first visible character would trigger it soon afterwards, so this is probably harmless, but it is the one place where a reader could have relied on the needless increments.

Tests should record `Screen().generation`, make a call that alters cells, and expect a rise of exactly one, then repeat the identical call and expect no rise. That pair is worth having for each of the five cell writers, with the wrapped `PutText` at column 78 among them. A further case should change only the attribute of a cell and expect a rise. For the cursor, a move that changes column and row together should raise the number by one.

@@ -1,8 +1,9 @@
 /*
- * Holds the one screen array and the functions that change it. Writers store cells and then raise
- * the generation through Touch, which is how a reader notices a new frame. PutCell, PutCells and
- * FillCells clip to the screen, PutText wraps to following rows, and the row functions take their
- * row numbers unchecked.
+ * Holds the one screen array and the functions that change it. Writers store through a
+ * ScreenUpdate, which raises the generation when a value really changed; that is how a reader
+ * notices a new frame. Only ResetScreen raises it in any case. PutCell, PutCells and FillCells
+ * clip to the screen, PutText wraps to following rows, and the row functions take their row
+ * numbers unchecked.
  */
 #include "platform/screen.h"
 
@@ -15,7 +16,29 @@
 
 ScreenState screen;
 
-void Touch() { ++screen.generation; }
+// The writes of one call. Set stores a value where it differs from the one already there, and the
+// destructor raises the generation once if any value was stored. Writing what the screen already
+// shows therefore does not cause a new frame.
+class ScreenUpdate {
+ public:
+  ScreenUpdate() = default;
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+  ~ScreenUpdate() {
+    if (changed_) ++screen.generation;
+  }
+
+  // `current` is a part of `screen`: a cell or one of the cursor's members.
+  template <typename T>
+  void Set(T& current, const T& value) {
+    if (current == value) return;
+    current = value;
+    changed_ = true;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 [[maybe_unused]] const bool registered = RegisterStateReset(ResetScreen);
 
@@ -25,8 +48,8 @@
 
 void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
   if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
-  screen.cells[row * kScreenColumns + column] = Cell{ch, attr};
-  Touch();
+  ScreenUpdate update;
+  update.Set(screen.cells[row * kScreenColumns + column], Cell{ch, attr});
 }
 
 namespace {
@@ -47,15 +70,18 @@
 void PutCells(int column, int row, const Cell* cells, int count) {
   int skipped;
   if (!OnScreen(column, row, count, skipped)) return;
-  std::copy(cells + skipped, cells + skipped + count, &screen.cells[row * kScreenColumns + column]);
-  Touch();
+  // `cells` may point into another row of the screen itself; the two runs do not overlap then.
+  ScreenUpdate update;
+  Cell* target = &screen.cells[row * kScreenColumns + column];
+  for (int i = 0; i < count; ++i) update.Set(target[i], cells[skipped + i]);
 }
 
 void FillCells(int column, int row, int count, Cell fill) {
   int skipped;
   if (!OnScreen(column, row, count, skipped)) return;
-  std::fill_n(&screen.cells[row * kScreenColumns + column], count, fill);
-  Touch();
+  ScreenUpdate update;
+  Cell* target = &screen.cells[row * kScreenColumns + column];
+  for (int i = 0; i < count; ++i) update.Set(target[i], fill);
 }
 
 void PutText(const std::string& text, int count, int column, int row, uint8_t attr) {
@@ -63,25 +89,23 @@
   // Counting in one linear offset gives the wrap: 4 cells from column 78 of row 0 fill offsets 78
   // to 81, the last two being the start of row 1.
   int offset = row * kScreenColumns + column;
+  ScreenUpdate update;
   for (int i = 0; i < count && offset < kScreenColumns * kScreenRows; ++i, ++offset) {
     uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-    screen.cells[offset] = Cell{ch, attr};
+    update.Set(screen.cells[offset], Cell{ch, attr});
   }
-  Touch();
 }
 
 void SetHardwareCursor(int column, int row) {
-  // An unchanged position leaves the generation alone, so it does not cause a new frame.
-  if (screen.cursorColumn == column && screen.cursorRow == row) return;
-  screen.cursorColumn = column;
-  screen.cursorRow = row;
-  Touch();
+  // Column and row share one update, so a move that changes both raises the generation once.
+  ScreenUpdate update;
+  update.Set(screen.cursorColumn, column);
+  update.Set(screen.cursorRow, row);
 }
 
 void SetCursorVisible(bool visible) {
-  if (screen.cursorVisible == visible) return;
-  screen.cursorVisible = visible;
-  Touch();
+  ScreenUpdate update;
+  update.Set(screen.cursorVisible, visible);
 }
 
 // Both rows must lie within 0 to 24, with `firstRow` not above `lastRow`.
@@ -94,8 +118,9 @@
 // The number of rows follows from the size of `saved`, which must fit between `firstRow` and the
 // end of the screen.
 void RestoreRows(int firstRow, const std::vector<Cell>& saved) {
-  std::copy(saved.begin(), saved.end(), screen.cells.begin() + firstRow * kScreenColumns);
-  Touch();
+  ScreenUpdate update;
+  auto target = screen.cells.begin() + firstRow * kScreenColumns;
+  for (const Cell& cell : saved) update.Set(*target++, cell);
 }
 
 void ResetScreen() {
